Changing the hints on one of our windows makes the calling thread wait for the X server several times in a row. Switching a window back from every workspace to the current desktop takes three or four consecutive round trips, and it asks twice whether the window is mapped. Level changes and unmapped windows repeat waits as well. We want each such hint change to wait for a single round trip. One further check may stay when a window that is not mapped is put above dialogs. Window managers must receive the same messages and properties as today.

The cost here is latency, not wrong output. Every xcb call that fetches a reply blocks until the server has answered, and the present setters fetch one reply before they send the next question. On a local socket that is cheap, but on a forwarded or busy connection each wait is felt. The UI code calls setLevel and setEveryWorkspace directly, so the waiting thread is probably the one that draws.

The worst case is setEveryWorkspace with `on` false. It reads the current desktop from the root and waits, then calls isMapped and waits. After that changeState calls isMapped again and waits, and for an unmapped window it also reads _NET_WM_STATE and waits. That makes three round trips for a mapped window and four for an unmapped one. With `on` true the desktop question falls away, which leaves two and three.

setLevel has the same shape on a smaller scale. With StackLevel::aboveDialogs, changeState waits once for a mapped window and twice for an unmapped one, and then setLevel calls isMapped again before it decides about the restack message. setSkipTaskbar goes through changeState alone, so it waits once or twice.

None of these questions depends on the answer to another. The map state, the window's state list and the root's current desktop can all be requested before the first reply is awaited. xcb is built for this: the request function returns a cookie at once, and only the reply function blocks. The first blocking call also writes out whatever is queued. By the time its answer is in, the other answers are on their way or already there.

I therefore split reading into two halves. askMapped and askItems only queue a request, while takeMapped and takeItems wait for the reply and free it. readStates asks for the map state and the state list together and returns both as a StateReading. The price is that a mapped window is now asked for a state list that is not used. That is one small request and one small reply inside a round trip that has to happen anyway, which is cheaper than a second wait whenever the window turns out to be unmapped.

For setEveryWorkspace I queue the desktop question before calling readStates, and take its reply afterwards. The server handles the requests of one connection in order, so the desktop answer has arrived once the later ones have. The cookie exists only when `on` is false, and it is taken under the same condition. That pairing matters, because xcb holds on to a reply that nobody collects.

A narrower fix would be to pass the map state from setEveryWorkspace into changeState. That removes one duplicate question, but the remaining questions still run one after another, and it would change a signature declared in the header. File-local helpers avoid both problems. changeState, isMapped and sendToRoot keep their signatures, and changeState remains what setSkipTaskbar uses.

The rule for unmapped windows must survive exactly. Such a window gets the property, because the window manager reads it on mapping, and also the message, because the window may already be past that read. I put the property half into storeStates, which returns at once when the reading says mapped, and each caller sends its message afterwards. In setEveryWorkspace the order stays desktop property, desktop message, state property, state message.

Take an unmapped window whose _NET_WM_STATE holds {A, B}, where B is the sticky state, and call setEveryWorkspace with `on` false while the root says desktop 2. Today the code waits four times, then leaves _NET_WM_DESKTOP at 2 and the state list at {A}, and sends both messages. With the new code the three questions leave together and are answered in one round trip. The properties and messages come out the same: desktop 2, then {A}, with the remove action in the state message.

For a mapped window put above dialogs, the present code waits once in changeState and once more in setLevel, then sends the add message and the restack message. The new code takes `mapped` from the single reading and sends the same two messages. The unmapped case needs care, because the present second isMapped call can notice that the window was mapped in the meantime, and then the raise is sent. If I reused the first answer there, that raise would be lost. So setLevel calls isMapped again only when the reading said unmapped, which makes two waits instead of three.

Sharing one answer does move some races slightly. A window that is unmapped right after the reading may still be sent a restack message, which a window manager probably ignores for a window it does not manage. A window that is mapped between what used to be two separate looks in setEveryWorkspace now gets the state property as well as the message. That is the treatment changeState already gives a window that is just being managed, so I accept it.

Failure handling stays as it is. A window that is gone yields no attributes reply and counts as unmapped, and its missing property reply gives an empty list. The writes that follow then fail quietly. For the current desktop, takeItems also compares the type, which the present code does not. The outcome is the same, because the server returns no value when the stored type differs from the requested one. In either case the desktop falls back to 0.

With state lists and the desktop both written as whole 32-bit properties, I give that write one helper, replaceItems, which takes a span. setNoFrame performs the same kind of write with its four zeros, so it uses the helper too, and the format of 32 and the item count are then spelled out in one place. The opening comment describes how changeState picks its requests, so it has to describe the batched reading instead. The note above flush should say that the new property writers only queue.

A test should pin the visible results, since counting round trips from outside is awkward. One useful case gives an unmapped window a foreign state plus sticky, switches every workspace off, and expects the foreign state to remain, sticky to be gone and _NET_WM_DESKTOP to equal the root's value. Another repeats it without _NET_CURRENT_DESKTOP on the root and expects 0. A third puts a mapped window above dialogs and expects the state message followed by the restack message. The existing checks on setLevel, setEveryWorkspace and setSkipTaskbar should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns calls on our own windows into X11 requests over the caller's xcb connection. The
  * constructor finds the root window and interns the atoms; unless all of that succeeds, ok_ stays
  * false and the calls that take a window or look for a compositor return at once. State changes go
- * through changeState, which uses isMapped to choose between a message to the window manager alone
- * and the property plus the message. Requests sent through quietly are only queued, so the public
+ * to the window manager as a message, and a window that is not mapped gets the property as well.
+ * Setters that have to read first queue their questions together before they wait for an answer,
+ * so the replies come back in one round trip; only setLevel may have to ask once more, about a
+ * window it found unmapped. Requests sent through quietly are only queued, so the public
  * setters end with flush. restackAbove waits for the server's verdict instead, and keeps the
  * frames it looked up in frames_.
  */
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tovrin::desktop {
 namespace {
@@ -28,6 +32,56 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Reading is split in two: an ask function only queues its request, and the matching take function
+// waits for the reply and frees it. Asking everything before taking anything makes several
+// questions cost one round trip. Each cookie has to be taken, because xcb keeps a reply that
+// nobody collects.
+xcb_get_window_attributes_cookie_t askMapped(xcb_connection_t* c, XWindowId window) {
+  return xcb_get_window_attributes(c, window);
+}
+
+bool takeMapped(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+  Reply<xcb_get_window_attributes_reply_t> r(xcb_get_window_attributes_reply(c, cookie, nullptr));
+  // A window that is gone gives no reply and counts as unmapped. One that is mapped below an
+  // unmapped ancestor is "unviewable" and counts as mapped.
+  return r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks for a property made of 32-bit items; `most` bounds how many of them come back.
+xcb_get_property_cookie_t askItems(xcb_connection_t* c, XWindowId window, uint32_t property,
+                                   uint32_t type, uint32_t most) {
+  return xcb_get_property(c, 0, window, property, type, 0, most);
+}
+
+// `type` is the one the property was asked for with.
+std::vector<uint32_t> takeItems(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                uint32_t type) {
+  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+  // An absent property comes back with type None, and the list is then empty, as it is for a
+  // window that is gone.
+  if (!r || r->format != 32 || r->type != type) return {};
+  // The value length is in bytes, so 12 bytes are 3 items.
+  auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+  return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// What a change of _NET_WM_STATE depends on. The states matter only while the window is unmapped.
+struct StateReading {
+  bool mapped = false;
+  std::vector<uint32_t> states;
+};
+
+// Asks for the state list even though a mapped window does not need it: the extra request is
+// cheaper than a second round trip for the windows that do. `property` is _NET_WM_STATE.
+StateReading readStates(xcb_connection_t* c, XWindowId window, uint32_t property) {
+  const auto mapped = askMapped(c, window);
+  const auto states = askItems(c, window, property, XCB_ATOM_ATOM, 64);
+  StateReading now;
+  now.mapped = takeMapped(c, mapped);
+  now.states = takeItems(c, states, XCB_ATOM_ATOM);
+  return now;
+}
+
 // First data word of a _NET_WM_STATE message as EWMH defines it: 0 removes the named states, 1
 // adds them.
 constexpr uint32_t kActionRemove = 0, kActionAdd = 1;
@@ -37,6 +91,34 @@
 // Sends a void request whose failure we expect at times (the window is gone) and do not
 // want on the event queue: the error is dropped when it arrives, without a round trip.
 void quietly(xcb_connection_t* c, xcb_void_cookie_t cookie) { xcb_discard_reply(c, cookie.sequence); }
+
+// Replaces the whole value of a property made of 32-bit items.
+void replaceItems(xcb_connection_t* c, XWindowId window, uint32_t property, uint32_t type,
+                  std::span<const uint32_t> items) {
+  quietly(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                                         uint32_t(items.size()), items.data()));
+}
+
+// The property half of a state change; the caller sends the message after it in either case.
+// A mapped window is left alone here, because its states are the window manager's to write.
+//
+// Not mapped: the window manager reads the property when it maps the window. A window shown a
+// moment ago may be in the middle of being managed, past that read: the message sent after the
+// property reaches the window manager once it manages the window, so one of the two holds.
+void storeStates(xcb_connection_t* c, XWindowId window, uint32_t property, const StateReading& now,
+                 bool add, uint32_t state1, uint32_t state2 = 0) {
+  if (now.mapped) return;
+  std::vector<uint32_t> states = now.states;
+  // Erasing before adding keeps a state from being listed twice: {A, B} plus A becomes {B, A}.
+  // States we were not asked about stay in the list, which matters because the whole property is
+  // replaced below. A state of 0 means there is no second one.
+  for (uint32_t s : {state1, state2}) {
+    if (!s) continue;
+    std::erase(states, s);
+    if (add) states.push_back(s);
+  }
+  replaceItems(c, window, property, XCB_ATOM_ATOM, states);
+}
 
 }  // namespace
 
@@ -80,11 +162,8 @@
 }
 
 bool WindowHints::isMapped(XWindowId window) {
-  Reply<xcb_get_window_attributes_reply_t> r(
-      xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
-  // A window that is gone gives no reply and counts as unmapped. One that is mapped below an
-  // unmapped ancestor is "unviewable" and counts as mapped.
-  return r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+  // A round trip of its own, for callers that have nothing else to ask.
+  return takeMapped(c_, askMapped(c_, window));
 }
 
 void WindowHints::sendToRoot(XWindowId window, uint32_t type, const uint32_t (&data)[5]) {
@@ -104,64 +183,52 @@
 }
 
 void WindowHints::changeState(XWindowId window, bool add, uint32_t state1, uint32_t state2) {
-  const uint32_t message[5] = {add ? kActionAdd : kActionRemove, state1, state2, kSourceApplication, 0};
-  if (isMapped(window)) {
-    sendToRoot(window, atoms_[kNetWmState], message);
-    return;
-  }
-  // Not mapped: the window manager reads the property when it maps the window. A window shown a
-  // moment ago may be in the middle of being managed, past that read: the message sent after the
-  // property reaches the window manager once it manages the window, so one of the two holds.
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      c_, xcb_get_property(c_, 0, window, atoms_[kNetWmState], XCB_ATOM_ATOM, 0, 64), nullptr));
-  std::vector<uint32_t> states;
-  // An absent property comes back with type None, and the list then starts empty. The value length
-  // is in bytes, so 12 bytes are 3 atoms.
-  if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
-    auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-    states.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
-  }
-  // Erasing before adding keeps a state from being listed twice: {A, B} plus A becomes {B, A}.
-  // States we were not asked about stay in the list, which matters because the whole property is
-  // replaced below. A state of 0 means there is no second one.
-  for (uint32_t s : {state1, state2}) {
-    if (!s) continue;
-    std::erase(states, s);
-    if (add) states.push_back(s);
-  }
-  quietly(c_, xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, window, atoms_[kNetWmState],
-                                          XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                                          states.data()));
-  sendToRoot(window, atoms_[kNetWmState], message);
+  const StateReading now = readStates(c_, window, atoms_[kNetWmState]);
+  storeStates(c_, window, atoms_[kNetWmState], now, add, state1, state2);
+  sendToRoot(window, atoms_[kNetWmState],
+             {add ? kActionAdd : kActionRemove, state1, state2, kSourceApplication, 0});
 }
 
 void WindowHints::setLevel(XWindowId window, StackLevel level) {
   if (!ok_ || !window) return;
-  changeState(window, level != StackLevel::normal, atoms_[kNetWmStateAbove]);
-  if (level == StackLevel::aboveDialogs && isMapped(window))
-    // Raise within the above layer too, over dialogs that came up before us.
+  const bool add = level != StackLevel::normal;
+  const uint32_t above = atoms_[kNetWmStateAbove];
+  // Not through changeState, because the map state is needed again below.
+  const StateReading now = readStates(c_, window, atoms_[kNetWmState]);
+  storeStates(c_, window, atoms_[kNetWmState], now, add, above);
+  sendToRoot(window, atoms_[kNetWmState],
+             {add ? kActionAdd : kActionRemove, above, 0, kSourceApplication, 0});
+  // Raise within the above layer too, over dialogs that came up before us. A window that was
+  // unmapped in the reading may have been mapped since, so that case alone is asked again.
+  if (level == StackLevel::aboveDialogs && (now.mapped || isMapped(window)))
     sendToRoot(window, atoms_[kNetRestackWindow], {kSourceApplication, 0, XCB_STACK_MODE_ABOVE, 0, 0});
   flush();
 }
 
 void WindowHints::setEveryWorkspace(XWindowId window, bool on) {
   if (!ok_ || !window) return;
+  // The current desktop matters only on the way back. Its request is queued ahead of the ones in
+  // readStates, so its reply arrives in the same round trip.
+  xcb_get_property_cookie_t current{};
+  if (!on) current = askItems(c_, root_, atoms_[kNetCurrentDesktop], XCB_ATOM_CARDINAL, 1);
+  const StateReading now = readStates(c_, window, atoms_[kNetWmState]);
+
   uint32_t desktop = kAllDesktops;
-  // When the root does not say which desktop is current, the window goes to desktop 0.
   if (!on) {
-    desktop = 0;
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, root_, atoms_[kNetCurrentDesktop], XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    if (r && r->format == 32 && xcb_get_property_value_length(r.get()) == 4)
-      desktop = *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-  }
-  // As with the states: an unmapped window gets the property and the message both.
-  if (!isMapped(window))
-    quietly(c_, xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, window, atoms_[kNetWmDesktop],
-                                            XCB_ATOM_CARDINAL, 32, 1, &desktop));
+    const std::vector<uint32_t> items = takeItems(c_, current, XCB_ATOM_CARDINAL);
+    // When the root does not say which desktop is current, the window goes to desktop 0.
+    desktop = items.empty() ? 0 : items.front();
+  }
+  // As with the states: an unmapped window gets the property and the message both. The one reading
+  // decides for the desktop and for the sticky state.
+  if (!now.mapped)
+    replaceItems(c_, window, atoms_[kNetWmDesktop], XCB_ATOM_CARDINAL, {&desktop, 1});
   sendToRoot(window, atoms_[kNetWmDesktop], {desktop, kSourceApplication, 0, 0, 0});
-  changeState(window, on, atoms_[kNetWmStateSticky]);
+
+  const uint32_t sticky = atoms_[kNetWmStateSticky];
+  storeStates(c_, window, atoms_[kNetWmState], now, on, sticky);
+  sendToRoot(window, atoms_[kNetWmState],
+             {on ? kActionAdd : kActionRemove, sticky, 0, kSourceApplication, 0});
   flush();
 }
 
@@ -177,8 +244,7 @@
 void WindowHints::setNoFrame(XWindowId window) {
   if (!ok_ || !window) return;
   const uint32_t none[4] = {0, 0, 0, 0};  // left, right, top, bottom
-  quietly(c_, xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, window, atoms_[kNetFrameExtents],
-                                          XCB_ATOM_CARDINAL, 32, 4, none));
+  replaceItems(c_, window, atoms_[kNetFrameExtents], XCB_ATOM_CARDINAL, none);
   flush();
 }
 
@@ -289,7 +355,8 @@
 }
 
 // Queued requests would otherwise sit in xcb's output buffer until something else wrote it out.
-// changeState and sendToRoot leave this to their callers.
+// changeState and sendToRoot leave this to their callers, and so do the helpers that write
+// properties, replaceItems and storeStates.
 void WindowHints::flush() {
   if (c_) xcb_flush(c_);
 }
